Profile writes are kept from interleaving only among the threads of one process. Several of our programs write INI files through these functions. If two of them write in the same folder at the same moment, the later replacement can silently discard the earlier one's value, although both calls return true.

Make profile writes from separate processes in the same folder take turns, wherever the system lets us lock that folder. A stuck process must not hang the others: after a few seconds the write should be refused, with errno and a line on stderr saying why. Reads must still not wait, and no extra files should be left behind.

A profile write is a read of the whole file, a change to its text and a replacement of the file. The comment above `gProfileWriteMutex` says these steps must not interleave, but a `std::mutex` only binds the threads of one process. The configuration program, the updater and the diagnostics playback all call `WritePrivateProfileString`, and they are separate programs. Nothing at this level orders their writes.

Take a file holding `[S]` and `A=1`. Process P sets `B` to `2` while process Q sets `C` to `3`. Today both can take their own mutex and both can read the text with only `A=1` in it. P puts a file with `A` and `B` in place, then Q puts one with `A` and `C` in place. `B` is gone, and neither caller learns of it, because each replacement succeeds on its own terms.

With the folder locked, Q finds the lock taken and retries until P lets go. Only then does Q call `ReadProfile`, so it reads `A` and `B` and puts back `A`, `B` and `C`. The order may be the other way round, but both keys survive in either case.

The lock has to be on something that outlives a write. Locking the INI file itself looks natural, but a replacement is a rename, so the lock would stay with the old file while the next writer opens and locks the new one. That would need a check after each lock that the path still names the same file, and it would not help at all when the file does not exist yet. The folder is there in both cases and stays the same across the rename.

A separate lock file is the other candidate. Next to the INI file it would leave clutter in a folder that users look into. The platform also has a folder for named mutexes, but without `$WINDIR` it differs between root and other users, so two users writing one file might not meet there. `flock` on a descriptor of the INI file's own folder needs no new file, and the kernel drops the lock when its holder dies.

I keep the mutex and take it first. `flock` would also separate two threads that each open the folder, but they would then poll for it. With the mutex in front, threads of one process queue as they do now, and at most one of them competes with other processes. The cost is that a thread waiting for one folder also holds up this process's writes to other folders, for at most the same limit. That is acceptable, since the mutex already serialises those writes.

A plain blocking `flock` is shorter, but a process stopped in the middle of a write would then freeze every other writer, including interactive programs. I therefore try with `LOCK_NB` every 10 milliseconds and give up after 3 seconds. A normal write should take far less than that, so reaching the limit most likely means that the holder is stuck.

When the limit is reached, the write is refused. Going ahead without the lock would bring back the silent loss exactly when another writer is known to be active. The caller gets false with `errno` set to `EWOULDBLOCK`, and a line on stderr names the folder, in the manner of the messages for unreadable files. This is a new failure that a caller can notice. It also applies to a call that would have turned out to change nothing, because the file is read only once the lock is held.

Not being able to lock at all is a different case. The folder may be missing or closed to reading, or the file system may not support this lock on a folder; some network file systems want a descriptor open for writing, which a folder cannot have. In those cases `FolderLock` holds nothing, `Busy()` is false and the write continues as it does today. Refusing there would break writes that succeed now, in exchange for a guarantee the system cannot give.

The path lookup needs care too. `ProfilePath` matches names ignoring case against what exists, and a name that matches nothing is kept as written. Suppose P creates `setup.ini` while Q waits to write `SETUP.INI`. If Q resolved its path before waiting, it would keep `SETUP.INI` and make a second file beside the first. So I resolve once to find the folder and again under the lock, and the second result is the one that gets read and replaced. In this example it finds `setup.ini`.

`errno` is part of what a refused write reports, so releasing the lock must not disturb it. The early return for a file that is there but cannot be read leaves the function while `FolderLock` is alive, and the destructor runs after `errno` has been set. The destructor saves `errno` before `flock` and `close` and puts it back afterwards.

Descriptor inheritance is the other trap. `O_CLOEXEC` keeps the folder descriptor out of programs that are started while a write is running. A child that is forked without an exec still shares the open description, and the lock would then live until the child closes it too. The explicit `LOCK_UN` in the destructor releases it at once, whoever else holds a copy. If the wait failed, the same call is harmless, because it acts only on our own open description and not on the other process's.

One limit remains. The lock follows the folder in the resolved path, so a file reached through a symbolic link in another folder is guarded separately under each name. Following the link first would be right only if the replacement follows it as well, and that still has to be checked. Other tools that edit these files without this lock are not held back either, since `flock` is advisory. Reads go through none of this, so the comment that they take no lock remains true.

A test should have two child processes each write a few hundred different keys to one file and then expect every key to be there. A second test should hold `flock` on the folder from a separate descriptor, expect false with `EWOULDBLOCK` and an unchanged file, then release it and expect the same call to succeed. While the lock is held, a read should still return the old value at once. A last check is that the folder contains only the INI file after a successful write.

@@ -1,6 +1,12 @@
 // File side of the private-profile functions: finding, reading and replacing
-// the file. The text work is in ini_parser.cpp.
+// the file, and keeping its writers apart. The text work is in ini_parser.cpp.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -8,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ini_parser.h"
@@ -20,7 +27,10 @@
 
 namespace {
 
-// Writes are a read, an edit and a replacement, which must not interleave.
+// Writes are a read, an edit and a replacement, which must not interleave. This
+// mutex keeps the threads of this process apart; FolderLock below keeps other
+// processes out. The mutex is taken first, so that threads queue here instead
+// of polling for the folder against each other.
 // Reads take no lock: a replacement is a rename, so a reader sees the whole old
 // file or the whole new one, and a read never waits behind another's file.
 std::mutex gProfileWriteMutex;
@@ -64,6 +74,62 @@
   return s != nullptr && std::strpbrk(s, "\r\n") != nullptr;
 }
 
+// The folder a resolved path lies in.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// How long a write waits for another process's write in the same folder, and
+// how often it tries. Only a stuck process should hold a folder this long.
+constexpr std::chrono::milliseconds kFolderLockWait{3000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// Keeps the profile writes of other processes out of a folder while it lives.
+// The lock is on the folder and not on the file: a write puts a new file in the
+// old one's place, and a lock on the old one would hold nobody back. The kernel
+// drops the lock when the process ends, however it ends.
+//
+// A folder that cannot be opened, or a file system without such locks, gives no
+// lock and no failure: the write then goes ahead unguarded.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no such locks here
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+
+  // Leaves errno alone: it may already say why the write was refused.
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    const int savedErrno = errno;
+    ::flock(fd_, LOCK_UN);  // closing is not enough if a forked child has the descriptor too
+    ::close(fd_);
+    errno = savedErrno;
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process still held the folder at the end of the wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  const int fd_;
+  bool busy_ = false;
+};
+
 // Read-only as GetFileAttributes reports it (the owner has no write bit),
 // whoever runs: a rename over the file would change it even so.
 bool ReadOnly(const std::string& path) {
@@ -154,6 +220,16 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(gProfileWriteMutex);
+  const std::string folder = FolderOf(ProfilePath(fileName));
+  const FolderLock folderLock(folder);
+  if (folderLock.Busy()) {
+    std::fprintf(stderr, "INI folder %s is still locked by another process; write refused\n",
+                 folder.c_str());
+    errno = EWOULDBLOCK;
+    return false;
+  }
+  // Resolved again under the lock: the process we waited for may have made the
+  // file, in another spelling than the one we were given.
   const std::string path = ProfilePath(fileName);
   ProfileFile existing = ReadProfile(path);
   // A file that is there but cannot be read must not be replaced by a new one.
